The pixel checks in the centred text tests are awkward to read and uneven in what they report. The partial-draw, edge-clipping and coverage tests each scan the image with their own nested row and column loops and repeat the image size as literal bounds. The repeated-draws test only learns that two images differ, not where.

These tests should say what a pixel is expected to be without spelling out the scan. When a pixel has a wrong colour, the failure should give its position and its r, g, b, a values in decimal. No existing check may become weaker.

The tests for partial draws, clipping at the edges and coverage all do the same job by hand: they walk every row and column of a small image and look at one pixel at a time. The rule that matters in each test, such as "inside the crop it equals the full draw, outside it is still the ground colour", sits at the bottom of two loop headers. A reader has to get past the scan to find the statement being tested.

The loops also carry the image size a second time. The partial test makes a 60 by 20 image and then loops to 20 and 60. The clipping test makes a 20 by 10 image and loops to 10 and 20, and the coverage test repeats 30 and 40 twice. These bounds agree with the images today. If someone enlarged an image and forgot the bounds, though, the test would silently cover less, because nothing ties the two together.

The failures are uneven as well. The partial and clipping tests stream the pixel position into ASSERT_EQ. The coverage test's ASSERT_GE reports only the red value and gives no position. The repeated-draws test calls uitest::sameView, which answers with a plain bool, so its failure gives the size and anchor but not which pixel went wrong or what colour it had. For a glyph reuse bug, the position is the first thing I would want to know.

GoogleTest already has the right tool for this in testing::AssertionResult. A function that returns one can do the scan, stop at the first wrong pixel and put the explanation into the result, and the test then reads as a single ASSERT_TRUE. I build this from a small search, findPixel, which walks a view and returns the first pixel that satisfies a condition, or an empty std::optional. On top of it, pixelsMatch takes the expected colour as a function of x and y.

Passing the expectation as a callable suits these tests better than passing an expected image everywhere. In the partial test the expectation is a choice between two sources, and in the clipping test it is a shifted lookup with a fallback to kGround. Building an expected image first would need either another hand-written loop or the toolkit's own copy functions. I prefer not to make the text tests depend on those functions for their expectations.

I also considered a visitor that runs an assertion for each pixel from inside a lambda. That is a trap with GoogleTest: a fatal assertion returns only from the function it stands in, so ASSERT_EQ in the lambda would leave the lambda and the scan would go on. One shifted glyph could then produce hundreds of failures. With the search, the scan ends at the first mismatch, and the ASSERT_TRUE in the test body ends the test, just as the fatal assertions inside the loops do now.

The GoogleMock matchers for containers would read well too, but nothing in these tests uses GoogleMock, and I do not know that the test target links it. std::optional and std::string come from the standard library and are enough, so the two matching includes are all that the new helpers need.

For the partial test, take the crop {10, 8, 17, 13}. At pixel 9,8 the rule gives kGround, since x is left of the crop, and at pixel 10,8 it gives full.at(10, 8). Both the loop and the new lambda compute exactly this, because the expression is carried over unchanged. If pixel 9,8 were black instead, the present code would report position 9,8 with the two colours in GoogleTest's default form, probably as raw bytes. The new message reads "pixel 9,8 is (0, 0, 0, 255), expected (255, 255, 255, 255)".

For the clipping test, take the anchor {2, 5}. Here ox is 18 and oy is 10, so pixel 0,0 of the small view is compared with pixel 18,10 of the big one. With the anchor {40, 40}, ox is -20 and oy is -25, so every small pixel maps outside the big image and must be kGround. The present condition writes out the limits 40 and 30. Asking the big view's bounds whether they contain the point gives the same answer, because IntRect includes left and top and excludes right and bottom.

The coverage test has two different questions. The first is whether any pixel of the solid "H" equals kInk, which is an existence check, so the search result itself is the answer and the running `reached` flag goes away. The second is that no pixel of the faint "H" has a red value below 155. I turn it into a search for such a pixel and require that there is none. The condition `p.colour.r < 155` is the exact opposite of ASSERT_GE with 155, so a value of 155 still passes and 154 still fails. The comment that derives this limit stays next to it.

In the faint case the failure message dereferences the optional. That is safe, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and ASSERT_FALSE fails only when a pixel was found. When every pixel passes, the empty optional is never touched.

The repeated-draws test compares whole images, and sameView compares width and height before it looks at pixels. I keep that guarantee in imagesMatch, which reports a size difference first and only then compares pixels. This also protects the lookup into the second view from running past its edge. All images in that test are 60 by 24, so the size branch is not expected to trigger there, but dropping it would make the helper weaker than the one it replaces. The text size and the anchor remain in the streamed message, since they identify the combination that failed.

I keep the helpers in the anonymous namespace of this test rather than in the shared support header. The header's sameView keeps its signature and stays available to any other test that uses it. If other tests turn out to want the detailed message, moving the helpers is a separate decision. The colour goes through a small formatting function because its channels are uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they appear as decimal numbers.

What has to hold afterwards is that the same pixels are compared against the same expectations. Each scan now takes its bounds from the view it is given, and each view covers the whole image that the old loops covered, so no pixel drops out. To check the messages, it is worth temporarily changing an expected colour in one of the tests and confirming that the failure names a position and both colours. No permanent test of the helpers seems necessary, as they contain only the scan and the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "framework/ui/font.h"
 #include "ui_test_support.h"
@@ -19,6 +21,50 @@
     framework::OwnedImage image = uitest::solidImage(w, h, kGround);
     framework::drawCentredText(image.view(), boldFont(), text, size, 0.5f, kInk, x, y);
     return image;
+}
+
+// A pixel that findPixel stopped at: its place in the view and its colour.
+struct PixelHit {
+    int32_t x, y;
+    RGBA colour;
+};
+
+// The channels r, g, b, a as decimal numbers, for failure messages.
+std::string channels(RGBA c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const PixelHit& p) {
+    return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " + channels(p.colour);
+}
+
+// The first pixel, row by row, for which test(PixelHit) is true; empty when there is none.
+template <typename Test>
+std::optional<PixelHit> findPixel(framework::ConstImageView image, Test&& test) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (const PixelHit hit{x, y, image.at(x, y)}; test(hit)) return hit;
+    return std::nullopt;
+}
+
+// Succeeds when every pixel (x, y) has the colour expected(x, y); else names the first that
+// has not.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(framework::ConstImageView image, Expected&& expected) {
+    const std::optional<PixelHit> wrong =
+        findPixel(image, [&](const PixelHit& p) { return !(p.colour == expected(p.x, p.y)); });
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(*wrong) << ", expected " << channels(expected(wrong->x, wrong->y));
+}
+
+// The same for two whole images, which must also have the same size.
+testing::AssertionResult imagesMatch(framework::ConstImageView image, framework::ConstImageView expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "size is " << image.width << "x" << image.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    return pixelsMatch(image, [&](int32_t x, int32_t y) { return expected.at(x, y); });
 }
 }  // namespace
 
@@ -94,10 +140,10 @@
         framework::OwnedImage part = uitest::solidImage(60, 20, kGround);
         framework::drawCentredText(part.view().cropped(r), boldFont(), "-12.5dB", 10, 0.5f, kInk,
                                    30.0f - float(r.left), 10.0f - float(r.top));
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                ASSERT_EQ(part.at(x, y), r.contains(x, y) ? full.at(x, y) : kGround)
-                    << "crop " << r.left << "," << r.top << " pixel " << x << "," << y;
+        const auto expected = [&](int32_t x, int32_t y) {
+            return r.contains(x, y) ? full.at(x, y) : kGround;
+        };
+        ASSERT_TRUE(pixelsMatch(part.view(), expected)) << "crop " << r.left << "," << r.top;
     }
 }
 
@@ -111,29 +157,24 @@
         framework::drawCentredText(small.view(), boldFont(), "Clip", 12, 0.5f, kInk, a[0], a[1]);
         // small pixel (x, y) corresponds to big pixel (x + 20 - a0, y + 15 - a1) when integral.
         const int32_t ox = 20 - int32_t(a[0]), oy = 15 - int32_t(a[1]);
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                const int32_t bx = x + ox, by = y + oy;
-                const RGBA expected = (bx >= 0 && bx < 40 && by >= 0 && by < 30) ? big.at(bx, by) : kGround;
-                ASSERT_EQ(small.at(x, y), expected) << a[0] << "," << a[1] << " at " << x << "," << y;
-            }
+        const auto expected = [&](int32_t x, int32_t y) {
+            const int32_t bx = x + ox, by = y + oy;
+            return big.view().bounds().contains(bx, by) ? big.at(bx, by) : kGround;
+        };
+        ASSERT_TRUE(pixelsMatch(small.view(), expected)) << "anchor " << a[0] << "," << a[1];
     }
 }
 
 TEST(CentredText, CoverageBlendsTheColourWithItsAlpha) {
     // Fully covered pixels take the colour; with a translucent colour no pixel reaches it.
     const framework::OwnedImage solid = drawn(40, 30, "H", 20, 20, 15);
-    bool reached = false;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) reached |= solid.at(x, y) == kInk;
-    EXPECT_TRUE(reached);
+    const auto inked = findPixel(solid.view(), [](const PixelHit& p) { return p.colour == kInk; });
+    EXPECT_TRUE(inked.has_value()) << "no pixel takes the full colour";
     framework::OwnedImage faint = uitest::solidImage(40, 30, kGround);
     framework::drawCentredText(faint.view(), boldFont(), "H", 20, 0.5f, {0, 0, 0, 100}, 20, 15);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // alpha 100 at most: r >= floor(255 * 155 / 255) = 155
-            ASSERT_GE(faint.at(x, y).r, 155);
-        }
+    // alpha 100 at most: r >= floor(255 * 155 / 255) = 155
+    const auto tooDark = findPixel(faint.view(), [](const PixelHit& p) { return p.colour.r < 155; });
+    ASSERT_FALSE(tooDark.has_value()) << describe(*tooDark);
 }
 
 TEST(CentredText, RepeatedDrawsAgreeWithAFreshFontWhateverWasDrawnBetween) {
@@ -157,7 +198,7 @@
             framework::Font fresh(uitest::VeraBd_ttf, uitest::VeraBd_ttf_size);  // has drawn nothing
             framework::OwnedImage cold = uitest::solidImage(60, 24, kGround);
             framework::drawCentredText(cold.view(), fresh, "In: -9.9dB", size, 0.5f, kInk, a[0], a[1]);
-            ASSERT_TRUE(uitest::sameView(first.view(), cold.view())) << size << " " << a[0] << "," << a[1];
-            ASSERT_TRUE(uitest::sameView(again.view(), cold.view())) << size << " " << a[0] << "," << a[1];
+            ASSERT_TRUE(imagesMatch(first.view(), cold.view())) << size << " " << a[0] << "," << a[1];
+            ASSERT_TRUE(imagesMatch(again.view(), cold.view())) << size << " " << a[0] << "," << a[1];
         }
 }
